Several wizard tests pack a whole walk into one case, so a failure early on hides the rest, and a setup walk that gets stuck does not stop the test that needed it. Split the file name and restore tests into cases that each cover one behaviour, and make a stuck setup walk end its test at the step that failed. Also cover backup items being ticked afresh on re-entry with Next, unticking the password box straight after typing, switching the restore location back, and a finished restore into another folder not redirecting later jobs.

The wizard can only be tested by walking it, so the state of each page depends on every click before it. Two of the tests take advantage of this and keep walking. One goes from completing a file name to the retyped password and then to the volume choice. The other goes from the archive list through the location page to a finished restore. When an early step fails with an ASSERT, nothing after it runs, and the test's name says little about which behaviour is broken.

WalkToReadyToBackUp has a different weakness. It clicks Next in a loop from kClientPage up to kReadyToBackUpPage and asserts the page only once, after the loop. Its own comment admits that it relies on consecutive page values and on no page holding the wizard back. When that assumption breaks, the assertion reports only the final page and not the step that was refused.

As an example, suppose the backup items page refuses Next. In the program's page enumeration kClientPage is 1 and kReadyToBackUpPage is 4, so the loop clicks three times. The first click reaches page 2, the second is refused, and the third is refused as well. The failure then reads 2 against 4. With one assertion per step, the walk stops after the refused click and reports 2 against kFileNamePage, which is 3.

The assertion also ends only the helper. A fatal assertion in gtest returns from the function that contains it, and both backup tests call WalkToReadyToBackUp() as a plain statement. They would carry on from the wrong page, queue answers or abort requests, and wait for a result that probably never comes. ASSERT_NO_FATAL_FAILURE around the call ends the test there. The restore test already wraps BackUpThunderbird in the same way, so this follows a habit the tests have.

I therefore build the backup walk in layers. WalkToBackupItems takes the client, with Thunderbird as the default, so the version list test can use it for kNetscape. WalkToFileName builds on it, and WalkToReadyToBackUp builds on that. Each layer performs its own click and checks its own page. I considered keeping the loop and asserting inside it, but the tests need to start from the intermediate pages, and named functions give them that directly.

On the restore side, WalkToLocation opens the archive page, lists the backup folder, double-clicks the only archive and goes on to the location page. I could take the shortcut through OpenArchive, but the long restore test gets there through the archive list, and I want the restore itself to keep running along that route. The walk asserts a row count of 1 before it uses row 0, because it is meant for a folder holding just the one archive that the backup leaves.

The file dialog needs a helper too, because both the location test and the restore test now need a chosen folder. Writing the folder straight into otherFolder would be shorter, but it would take the browse button out of the restore run. BrowseForOtherFolder keeps the ModalDriver step as it stands, including the call of accept() through QDialog, and only takes the folder as a parameter. The driver lives until the helper returns, so its destructor still checks that the step ran.

The file name test becomes three cases. The first covers the suggested name and its completion. The second covers the password pair, and the check that the password field starts disabled moves there. The third covers what leaving the page writes into the settings, so it has to enter the password and the retyped copy itself before it chooses multiple files. The call that puts kThunderbirdArchive back after the completions is no longer needed, because each case starts from a freshly entered page.

The password case gains an ending. After the matching retype it confirms that both fields still hold "secret", then unticks the box and expects both to be empty and disabled. Checking the contents first matters: an expectation of empty text proves nothing if the fields were already empty when the box was unticked. Here the fields go from "secret" to empty within one step, so the toggle alone is responsible.

There is also a gap in how the backup items page is re-entered. The program's rule is that the client, items and file name pages refill only when they are entered forward. The new case records the ticked identities and items on first entry, clears every tick, goes Back to the client page and then Next. The ticks must equal the recorded ones. If the page wrongly kept its state, both lists would come back with no ticks, so the comparison fails as long as something was ticked on first entry. I also assert that both recorded lists are non-empty, since two empty vectors would compare equal.

The location page is tested in one direction only: choosing the other folder enables its field. I add the return trip. With restoreDirect checked again, otherFolder must be disabled, and choosing restoreOther once more must enable it. This comes before the refused Next, so that check still starts with the other folder chosen and nothing entered.

The restore case is where the most valuable new check belongs. The program lends the wizard's controls to the adapters only while a wizard job runs, so that a folder left on the location page cannot redirect a job started elsewhere. That can be tested properly only when the other folder really is chosen. On the ready page, Wizard().RestoreInOtherDirectory() must be true while Context().WizardControls() still answers false. After the result page appears, the same pair must hold, and OtherDirectory() from the context must be empty. If the controls were never handed back, the context would answer true at that point.

The restore case keeps deleting the client's folder before the walk, because its absence at the end is the evidence that nothing was written there. The archive list and location cases do not need the deletion, so I leave it out of them. I also finish the restore case with Home, expecting the welcome page and a hidden Home button.

Splitting costs some running time, because the location and restore cases each make their own backup first. I accept that, since the fixture starts every test from a fresh environment and sharing an archive between tests would tie them together again. The existing expectations all keep a place in one of the cases. The new ones rest on the rules described above, and a full run of this test file still has to confirm them.

@@ -130,15 +130,62 @@
     throw std::logic_error("no such client");
   }
 
+  // The walks below check the page after every step. Their assertions only leave the walk itself,
+  // so a test calls them inside ASSERT_NO_FATAL_FAILURE to end with them.
+
+  // From the welcome page to the backup items page, with the client chosen by its label.
+  void WalkToBackupItems(archive::ClientCode client = clients::kThunderbird) {
+    W().backup->click();
+    ASSERT_EQ(Page(), kClientPage);
+    ClickOn(*Client(client).label);
+    next_->click();
+    ASSERT_EQ(Page(), kBackupItemsPage);
+  }
+
+  // From the welcome page to the file name page with Thunderbird and everything.
+  void WalkToFileName() {
+    ASSERT_NO_FATAL_FAILURE(WalkToBackupItems());
+    next_->click();
+    ASSERT_EQ(Page(), kFileNamePage);
+  }
+
   // From the welcome page to the ready-to-back-up page with Thunderbird and everything.
   void WalkToReadyToBackUp() {
-    W().backup->click();
-    ClickOn(*Client(clients::kThunderbird).label);
-    // One click for each step from kClientPage up to kReadyToBackUpPage. This relies on the page
-    // values being consecutive and on no page's check holding the wizard back.
-    for (int page = kClientPage; page < kReadyToBackUpPage; ++page)
-      next_->click();
+    ASSERT_NO_FATAL_FAILURE(WalkToFileName());
+    next_->click();
     ASSERT_EQ(Page(), kReadyToBackUpPage);
+  }
+
+  // From the welcome page to the location page with everything in the archive. The backup folder
+  // must hold one archive, the one that BackUpThunderbird makes.
+  void WalkToLocation() {
+    W().restore->click();
+    ASSERT_EQ(Page(), kArchivePage);
+    Wizard().ShowArchiveFolder(QString::fromStdString(prefix_.HostPath("C:\\Backups").string()));
+    QTableWidget& list = *W().archiveList;
+    ASSERT_EQ(list.rowCount(), 1);
+    list.setCurrentCell(0, 0);
+    emit list.cellDoubleClicked(0, 0);
+    ASSERT_EQ(Page(), kRestoreItemsPage);
+    next_->click();
+    ASSERT_EQ(Page(), kLocationPage);
+  }
+
+  // Makes the folder and chooses it in the picker behind the location page's browse button, which
+  // is enabled only while the restore into another folder is chosen.
+  void BrowseForOtherFolder(const std::string& folder) {
+    prefix_.MakeFolder(folder);
+    // The driver is set up before the click, because the dialog has to be answered while the click
+    // is still being handled.
+    ModalDriver driver;
+    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+    // through the base class still runs the file dialog's own version.
+    driver.When<QFileDialog>("choose the folder", [this, &folder](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromStdString(prefix_.HostPath(folder).string()));
+      // The dialog's own accept() checks the choice as its "Choose" button does.
+      static_cast<QDialog&>(dialog).accept();
+    });
+    W().browseFolder->click();
   }
 
   // The texts of the message boxes shown so far.
@@ -203,10 +250,7 @@
                   .Create()
                   .ok());
   MailClientKey("Netscape Messenger");
-  W().backup->click();
-  ClickOn(*Client(clients::kNetscape).label);
-  next_->click();
-  ASSERT_EQ(Page(), kBackupItemsPage);
+  ASSERT_NO_FATAL_FAILURE(WalkToBackupItems(clients::kNetscape));
 
   QComboBox& versions = *W().versions;
   EXPECT_FALSE(versions.isHidden());
@@ -234,10 +278,7 @@
 }
 
 TEST_F(WizardTest, NextKeepsThePageWhileItsCheckFails) {
-  W().backup->click();
-  ClickOn(*Client(clients::kThunderbird).label);
-  next_->click();
-  ASSERT_EQ(Page(), kBackupItemsPage);
+  ASSERT_NO_FATAL_FAILURE(WalkToBackupItems());
   ASSERT_FALSE(Captions(*W().backupLists.identities).empty());
   ASSERT_FALSE(Captions(*W().backupLists.items).empty());
 
@@ -273,15 +314,33 @@
             std::vector<std::string>{Captions(*W().backupLists.items)[0]});
 }
 
-TEST_F(WizardTest, FileNamePageCompletesTheNameAndChecksTheRetypedPassword) {
-  W().backup->click();
-  ClickOn(*Client(clients::kThunderbird).label);
-  next_->click();
-  next_->click();
-  ASSERT_EQ(Page(), kFileNamePage);
+TEST_F(WizardTest, BackupItemsAreTickedAfreshWhenEnteredAgainWithNext) {
+  ASSERT_NO_FATAL_FAILURE(WalkToBackupItems());
+  QListWidget& identities = *W().backupLists.identities;
+  QListWidget& items = *W().backupLists.items;
+  const std::vector<std::string> identitiesAtFirst = Captions(identities, true);
+  const std::vector<std::string> itemsAtFirst = Captions(items, true);
+  // With nothing ticked at first, the comparisons at the end would also pass for a page that is
+  // not refilled.
+  ASSERT_FALSE(identitiesAtFirst.empty());
+  ASSERT_FALSE(itemsAtFirst.empty());
+
+  TickAll(identities, false);
+  TickAll(items, false);
+  // Back asks for no ticks, so the page can be left like this.
+  back_->click();
+  ASSERT_EQ(Page(), kClientPage);
+  EXPECT_EQ(Context().Job().jobClientCode, clients::kThunderbird);
+  next_->click();
+  ASSERT_EQ(Page(), kBackupItemsPage);
+  EXPECT_EQ(Captions(identities, true), identitiesAtFirst);
+  EXPECT_EQ(Captions(items, true), itemsAtFirst);
+}
+
+TEST_F(WizardTest, FileNamePageCompletesAFolderWithTheDefaultName) {
+  ASSERT_NO_FATAL_FAILURE(WalkToFileName());
   const WizardWidgets& w = W();
   EXPECT_EQ(w.fileName->text().toStdString(), kThunderbirdArchive);
-  EXPECT_FALSE(w.password->isEnabled());
 
   const std::string name = "ThunderbirdBackup 31-12-2008.cvb";
   // A path without an extension is taken as a folder and gets the default name. "D:\\Backup" gains
@@ -302,7 +361,12 @@
     emit w.fileName->editingFinished();
     EXPECT_EQ(w.fileName->text().toStdString(), completed) << typed;
   }
-  w.fileName->setText(kThunderbirdArchive);
+}
+
+TEST_F(WizardTest, FileNamePageChecksTheRetypedPassword) {
+  ASSERT_NO_FATAL_FAILURE(WalkToFileName());
+  const WizardWidgets& w = W();
+  EXPECT_FALSE(w.password->isEnabled());
 
   w.usePassword->setChecked(true);
   EXPECT_TRUE(w.password->isEnabled());
@@ -323,6 +387,24 @@
   // The count is still one: matching entries raise no further message.
   EXPECT_EQ(Messages().size(), 1u);
 
+  // Both fields are known to be filled here, so it is the unticking that empties them.
+  EXPECT_EQ(w.password->text(), "secret");
+  EXPECT_EQ(w.retype->text(), "secret");
+  w.usePassword->setChecked(false);
+  EXPECT_TRUE(w.password->text().isEmpty());
+  EXPECT_TRUE(w.retype->text().isEmpty());
+  EXPECT_FALSE(w.password->isEnabled());
+  EXPECT_FALSE(w.retype->isEnabled());
+}
+
+TEST_F(WizardTest, LeavingTheFileNamePageTakesItsChoicesIntoTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(WalkToFileName());
+  const WizardWidgets& w = W();
+  w.usePassword->setChecked(true);
+  w.password->setText("secret");
+  w.retype->setText("secret");
+  emit w.retype->editingFinished();
+
   w.multipleFiles->setChecked(true);
   EXPECT_TRUE(w.volumeSize->isEnabled());
   // The setting checked below holds this index into the list of sizes.
@@ -351,7 +433,7 @@
   // has succeeded.
   prefix_.WriteFile("C:\\Backups\\ThunderbirdBackup 01-01-2008.cvb", "older");
   Context().Settings().BackupMode = 1;
-  WalkToReadyToBackUp();
+  ASSERT_NO_FATAL_FAILURE(WalkToReadyToBackUp());
 
   // "Close all" keeps the page; the next "Next >" finds the client gone and goes on.
   windows_ = {{7, "Inbox - Mozilla Thunderbird", 70, "thunderbird.exe", true}};
@@ -421,7 +503,7 @@
                           std::to_string(i),
                       bytes);
   }
-  WalkToReadyToBackUp();
+  ASSERT_NO_FATAL_FAILURE(WalkToReadyToBackUp());
 
   // The job clears an earlier request when it starts; this one comes from the first
   // pending events the engine lets through, as a click on Abort or a closed window does.
@@ -439,11 +521,8 @@
   EXPECT_FALSE(Context().Session().AbortRequested());
 }
 
-TEST_F(WizardTest, RestoresIntoAnotherFolderWithoutTouchingTheClient) {
+TEST_F(WizardTest, ArchivePageListsTheArchivesOfAFolderAndADoubleClickGoesOn) {
   ASSERT_NO_FATAL_FAILURE(BackUpThunderbird(Context(), prefix_));
-  // With the client's folder gone, its absence at the end proves that the restore wrote nothing
-  // there.
-  fs::remove_all(prefix_.HostPath(ThunderbirdFolder()));
   // Default-constructed widths are what the table must start with; Col1 belongs to column 0 and
   // Col4 to column 3.
   const settings::ColumnWidths widths;
@@ -477,12 +556,23 @@
 
   next_->click();
   ASSERT_EQ(Page(), kLocationPage);
+}
+
+TEST_F(WizardTest, LocationPageAsksForTheOtherFolderOnlyWhenItIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThunderbird(Context(), prefix_));
+  ASSERT_NO_FATAL_FAILURE(WalkToLocation());
   const WizardWidgets& w = W();
   EXPECT_TRUE(w.restoreDirect->isChecked());
   EXPECT_FALSE(w.otherFolder->isEnabled());
   w.restoreOther->setChecked(true);
   EXPECT_TRUE(w.otherFolder->isEnabled());
   EXPECT_TRUE(w.browseFolder->isEnabled());
+  // The field follows the choice in both directions.
+  w.restoreDirect->setChecked(true);
+  EXPECT_FALSE(w.restoreOther->isChecked());
+  EXPECT_FALSE(w.otherFolder->isEnabled());
+  w.restoreOther->setChecked(true);
+  EXPECT_TRUE(w.otherFolder->isEnabled());
   // The other folder is chosen but none has been entered, so Next must ask for one and stay on the
   // page.
   prompts_->AnswerMessage(platform::MessageAnswer::kOk);
@@ -491,24 +581,27 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Text("Message3")});
 
   // The folder picker puts the Windows path of the host folder chosen into the field.
-  prefix_.MakeFolder("C:\\Restored");
-  {
-    // The driver is set up before the click, because the dialog has to be answered while the click
-    // is still being handled.
-    ModalDriver driver;
-    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
-    // through the base class still runs the file dialog's own version.
-    driver.When<QFileDialog>("choose the folder", [this](QFileDialog& dialog) {
-      dialog.selectFile(QString::fromStdString(prefix_.HostPath("C:\\Restored").string()));
-      // The dialog's own accept() checks the choice as its "Choose" button does.
-      static_cast<QDialog&>(dialog).accept();
-    });
-    w.browseFolder->click();
-  }
+  BrowseForOtherFolder("C:\\Restored");
   EXPECT_TRUE(platform::EqualsNoCase(w.otherFolder->text().toStdString(), "C:\\Restored"))
       << w.otherFolder->text().toStdString();
   next_->click();
+  EXPECT_EQ(Page(), kReadyToRestorePage);
+}
+
+TEST_F(WizardTest, RestoresIntoAnotherFolderWithoutTouchingTheClient) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThunderbird(Context(), prefix_));
+  // With the client's folder gone, its absence at the end proves that the restore wrote nothing
+  // there.
+  fs::remove_all(prefix_.HostPath(ThunderbirdFolder()));
+  ASSERT_NO_FATAL_FAILURE(WalkToLocation());
+  const WizardWidgets& w = W();
+  w.restoreOther->setChecked(true);
+  BrowseForOtherFolder("C:\\Restored");
+  next_->click();
   ASSERT_EQ(Page(), kReadyToRestorePage);
+  // The choice is made on the page, but the adapters do not see it before the job runs.
+  EXPECT_TRUE(Wizard().RestoreInOtherDirectory());
+  EXPECT_FALSE(Context().WizardControls().RestoreInOtherDirectory());
   next_->click();
   ASSERT_TRUE(WaitFor([&] { return Page() == kRestoreResultPage; }));
   EXPECT_EQ(w.restoreResult.outcome->text().toStdString(), Text("Message43"));
@@ -517,6 +610,16 @@
   EXPECT_EQ(FilesBelow(prefix_.HostPath("C:\\Restored")), testing::ThunderbirdFiles());
   EXPECT_FALSE(fs::exists(prefix_.HostPath(ThunderbirdFolder())));
   EXPECT_FALSE(home_->isHidden());
+
+  // The other folder is still chosen on the location page, yet a job started elsewhere must
+  // restore into the client: the adapters no longer see the wizard's controls.
+  EXPECT_TRUE(Wizard().RestoreInOtherDirectory());
+  EXPECT_FALSE(Context().WizardControls().RestoreInOtherDirectory());
+  EXPECT_TRUE(Context().WizardControls().OtherDirectory().empty());
+
+  home_->click();
+  EXPECT_EQ(Page(), kWelcomePage);
+  EXPECT_TRUE(home_->isHidden());
 }
 
 TEST_F(WizardTest, OpenArchiveStartsOnTheRestoreItemsAndAMissingArchiveListsNothing) {
